The caption painter tests repeat the details of reading and repainting the title bar. The window rectangle is fetched twice and the frame's 4 pixels are subtracted separately for each edge. The same forced frame redraw is written out three times. The brightness checks take pixels apart with raw masks and repeat one threshold. A change to the frame size or the redraw flags therefore has to be made in several places. Please give each of these details one home in the fixture, so that the tests state what they check. The pixels read, the checks and their messages must stay as they are.

The fixture has two functions that read the title bar from the screen. CaptionRow collects one row of pixels through the caption bar, and BarEndPixel reads a single pixel just left of the caption buttons. Both start by calling GetWindowRect on the form's handle, and both then correct for the frame by hand. The number 4 appears in the start of the row, in its end, in its Y coordinate, and in both coordinates of the single pixel.

The cause of the awkwardness is that the rectangle both functions want is never formed. They work from the outer window rectangle and undo the frame inside longer expressions, such as R.Top + 4 + 9 and R.Right - 4 - 60. A reader has to work out that the 4 is the frame and that the 9, the 2 and the 60 are positions within the bar. If the frame width ever changes, five separate places have to follow, and missing one would shift a reading without any compile error.

I want one function, BarArea, that returns the window rectangle with the frame taken off at the left, the top and the right. The bottom stays as the window gives it, because neither reader uses it, and I say so in the comment so that nobody takes the rectangle for the exact bounds of the title bar. CaptionRow and BarEndPixel then use only offsets from that area, and the 4 is stated in one function.

A named constant for the frame width would also remove the bare number, but both functions would still fetch the rectangle and still do the same subtraction. Returning the corrected rectangle removes both repetitions together, so I prefer it. I leave 9, 2 and 60 as literals, since each is used once as a position and the comment on its function explains what is being read.

The coordinates must not move, and an example confirms that they do not. Take a form at left 100 and top 100 with a width of 420, so the window rectangle runs from 100 to 520. Today the row covers X from 104 up to but not including 516, at Y 113, which gives 412 values. With BarArea the left is 104, the right is 516 and the top is 104, so the loop covers the same X values and Y is 104 + 9, again 113. The end pixel is at X 456 and Y 106 today, and 516 - 60 with 104 + 2 gives the same point.

The second repetition is the forced redraw. Three times the tests call RedrawWindow with the form's handle, two null arguments and the flags RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW, and each time PumpMessages follows directly. This is one action from the point of view of a test: have the frame painted again and let everything settle. I make it a fixture function called RedrawFrame that contains both calls in the same order, so no test can redraw and then forget to handle the messages.

In the test with another subclass on top, a separate PumpMessages runs right after the painter is deleted and before the redraw. I keep that call where it is. It handles whatever the deletion leaves in the queue, and folding it into RedrawFrame would pump twice in the places that do not need it. The same reasoning applies to the gradient test, where the row is compared once before the forced redraw and once after it. The two comparisons check different things, namely that the plain caption returns and that it stays, so both remain.

The third repetition is in the colour checks. ScreenPixelAt returns a pixel as 0x00RRGGBB, and the tests extract blue with a mask and green with a shift and a mask, each time against 0xE0u. I add BlueOf and GreenOf for the two channels and HighChannel for the threshold. For a pixel 0x00FFFFFF both channels come out as 0xFF and pass, as they do now. For pure blue, 0x000000FF, BlueOf gives 0xFF while GreenOf gives 0, so the green check still rejects it in the inactive test, which is the reason that check exists.

I considered a single helper that answers whether a pixel is bright, but it would return a bool, and a failing expectation would then no longer print the channel's value. Keeping EXPECT_GT with the extracted channel preserves the useful output. The comparison stays strict as well, so a channel of exactly 0xE0 still fails. HighChannel is a static constexpr member that the expectation binds by reference. That needs no separate definition in C++17, which the framework headers probably already require, since they use std::is_base_of_v.

The comparison of the start of two rows builds two temporary vectors inside one long expectation. I move the slice into RowStart, which returns the first 60 pixels of a row. The expectation then says directly that the start of the painted row differs from the start of the plain row. RowStart needs at least 60 values. The example form gives 412, and the gradient test already slices rows of the same form in this way, so the requirement is no stricter than before.

Two comments need care. The one in the gradient test explains that the low byte is blue, which belongs with BlueOf once the mask is gone. What remains there is the reason for asking for a high value instead of exact blue. The comment in the inactive test mentions green in the second byte, so I shorten it in the same way and keep its point that blue alone would also pass for the active colour. The note about a form 420 wide giving 412 values still holds, but it should now say that the frame is left out.

No new test is needed, because the existing expectations are what pins the behaviour down. Each one keeps its operands and its message, and the helpers compute the same values from the same calls. All the new functions sit in the fixture next to the ones they support, in its protected part, where every TEST_F body can reach them. Nothing outside these tests has to change, since the helpers rely only on window functions and test support that the tests use already.

@@ -37,22 +37,46 @@
     Painter->SetNumColors(256);
     return Painter;
   }
-  // The pixels of one row through the middle of the caption bar, in screen coordinates.
-  std::vector<uint32_t> CaptionRow() const {
+  // The form's window less the 4 pixels of frame at its left, top and right, in screen
+  // coordinates. The title bar lies at the top of this area; the bottom is the window's own.
+  TRect BarArea() const {
     TRect R;
     GetWindowRect(Form->Handle(), &R);
-    const int Y = R.Top + 4 + 9;
+    R.Left += 4;
+    R.Top += 4;
+    R.Right -= 4;
+    return R;
+  }
+  // The pixels of one row through the middle of the caption bar, from left to right.
+  std::vector<uint32_t> CaptionRow() const {
+    const TRect R = BarArea();
+    const int Y = R.Top + 9;
     std::vector<uint32_t> Row;
-    // The row leaves out 4 pixels at each side, so a form 420 wide gives 412 values. Rows can be
+    // The row leaves out the frame at each side, so a form 420 wide gives 412 values. Rows can be
     // compared only while the form keeps its width.
-    for (int X = R.Left + 4; X < R.Right - 4; ++X) Row.push_back(ScreenPixelAt({X, Y}));
+    for (int X = R.Left; X < R.Right; ++X) Row.push_back(ScreenPixelAt({X, Y}));
     return Row;
   }
-  // A pixel of the bar just left of the caption buttons (screen coordinates).
+  // The first 60 pixels of a caption row, where the title's text begins.
+  static std::vector<uint32_t> RowStart(const std::vector<uint32_t>& Row) {
+    return std::vector<uint32_t>(Row.begin(), Row.begin() + 60);
+  }
+  // A pixel of the bar just left of the caption buttons.
   uint32_t BarEndPixel() const {
-    TRect R;
-    GetWindowRect(Form->Handle(), &R);
-    return ScreenPixelAt({R.Right - 4 - 60, R.Top + 4 + 2});
+    const TRect R = BarArea();
+    return ScreenPixelAt({R.Right - 60, R.Top + 2});
+  }
+  // The blue and the green channel of a pixel: the low byte and the one above it.
+  static uint32_t BlueOf(uint32_t Pixel) { return Pixel & 0xFF; }
+  static uint32_t GreenOf(uint32_t Pixel) { return (Pixel >> 8) & 0xFF; }
+  // A channel above this value counts as high, close to its full 0xFF.
+  static constexpr uint32_t HighChannel = 0xE0;
+
+  // Has the form's frame painted again at once, title bar included, and handles the messages
+  // that brings.
+  void RedrawFrame() {
+    RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessages();
   }
 };
 
@@ -116,11 +140,10 @@
   ASSERT_EQ(Painted.size(), Plain.size());
   const uint32_t End = BarEndPixel();
   EXPECT_NE(End, PixelOfColor(clActiveCaption));
-  // The low byte of a pixel is blue. The point lies a little before the end of the gradient, so a
-  // high value is asked for and not exact blue.
-  EXPECT_GT(End & 0xFF, 0xE0u) << "near the blue end of the gradient";
-  EXPECT_NE(std::vector<uint32_t>(Painted.begin(), Painted.begin() + 60), std::vector<uint32_t>(Plain.begin(), Plain.begin() + 60))
-      << "the company text goes before the caption";
+  // The point lies a little before the end of the gradient, so a high value is asked for and not
+  // exact blue.
+  EXPECT_GT(BlueOf(End), HighChannel) << "near the blue end of the gradient";
+  EXPECT_NE(RowStart(Painted), RowStart(Plain)) << "the company text goes before the caption";
   // The last 50 pixels of the row cross the caption buttons. Those in the plain caption colour
   // belong to the bar and may take the gradient; the others must be unchanged.
   for (size_t I = Plain.size() - 50; I < Plain.size(); ++I)
@@ -129,8 +152,7 @@
     }
 
   // Covered and uncovered, the title bar is painted again the same way.
-  RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  PumpMessages();
+  RedrawFrame();
   EXPECT_EQ(CaptionRow(), Painted);
 
   delete Painter;
@@ -138,8 +160,7 @@
   EXPECT_EQ(CaptionRow(), Plain) << "the plain caption is back";
   // A forced redraw of the frame shows that the window itself paints the plain caption now, and
   // that it was not merely restored once.
-  RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  PumpMessages();
+  RedrawFrame();
   EXPECT_EQ(CaptionRow(), Plain) << "and stays";
 }
 
@@ -157,10 +178,10 @@
   ASSERT_EQ(GetActiveWindow(), Other->Handle());
   const uint32_t InactiveEnd = BarEndPixel();
   EXPECT_NE(InactiveEnd, ActiveEnd);
-  // White needs every channel high, so green in the second byte is checked along with blue; blue
-  // alone would also pass for the active colour.
-  EXPECT_GT(InactiveEnd & 0xFF, 0xE0u) << "towards white";
-  EXPECT_GT((InactiveEnd >> 8) & 0xFF, 0xE0u);
+  // White needs every channel high, so green is checked along with blue; blue alone would also
+  // pass for the active colour.
+  EXPECT_GT(BlueOf(InactiveEnd), HighChannel) << "towards white";
+  EXPECT_GT(GreenOf(InactiveEnd), HighChannel);
 
   // Activates the form again, so that the row before and the row after the caption change both
   // show the active state.
@@ -192,8 +213,7 @@
   // is gone.
   delete Painter;
   PumpMessages();
-  RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  PumpMessages();
+  RedrawFrame();
   EXPECT_GT(Seen, 0);
   EXPECT_EQ(CaptionRow(), Plain) << "the painter left in the chain only passes messages on";
   // The counting procedure refers to the local Seen, so it has to come off before the test
